When a check finds a disagreement, its report says too little to act on. A mismatch is only named ("text differs"), with no hint of where the two sides part or what each holds. A bad occurrence from a loaded automaton comes without its offsets or id. Nothing says which prefilter, instruction set, thread count or piece sizes were in force.

Reports should show this, stay one line of printable text however odd the input, and say whether a load problem arose before or after the checksum was resealed. Agreement must still give an empty report.

The checks exist to turn a failing input into something a person can debug, and the report is the only thing that comes out besides the input itself. At present `differ` compares two values with `==` and, when they are unequal, appends the field's name and " differs; ". The two values are in hand at that moment and are then thrown away. Whoever reads the report has to rerun the input under a debugger merely to learn what the disagreement looks like.

A small case shows the gap. Suppose the fast reader leaves "x" unread and the reference leaves " x", so the fast one took a space too many. Today this gives "unread rest differs; ". With the position and both sides it reads `unread rest differs at byte 0: fast "x" of 1 bytes, reference " x" of 2 bytes; `, which already points at the cause.

`differ` is called with several types: strings, numbers, lists, and some whose definitions live in other headers. I therefore keep it a template and choose the description by what the type allows. Anything convertible to `std::string_view` is described by its first differing byte. A range is described by its first differing item, and numbers, enums and pairs are written out in full.

A type that fits none of these must still compile, because until now `differ` needed nothing but `==`. `shown_value` gives "?" for such a type, and `how_apart` adds nothing when both sides show the same text. The report then falls back to "rejection differs; " or the like, exactly as before. Giving each type its own printing overload would be more precise, but it would tie this code to the members of types it does not own.

For lists I want the nested difference rather than the two whole elements. With patterns "he", "she" on one side and "he", "shy" on the other, `how_apart` stops at item 1 and then calls itself on the two strings. The result is `patterns differs at item 1 (fast has 2 items, reference 2) at byte 2: fast "she" of 3 bytes, reference "shy" of 3 bytes; `. If one list is a prefix of the other, there is no pair left to compare, so the text says which side has the extra item and shows it.

Inputs can be long and may hold any byte, so quoting needs care. `quoted_around` takes at most 32 bytes, starting up to 8 before the difference, and puts "..." on a side where the string goes on. Bytes outside printable ASCII become `\x` and two digits, and quotes and backslashes are escaped. This matters for zero bytes in particular, since `fuzz_one` probably prints the report as a C string and a raw zero would cut it off. The position of the difference never exceeds the shorter string's length, so the `substr` call cannot throw.

The second missing piece is the choice of paths. `options_from` derives everything from the hash `h`, so a failure repeats, but the report never says what was drawn. For the input "a", `h` is 97. That picks the rare-bytes prefilter with head stride 4 and head length 4, the scalar instruction set, stretches of 3 bytes, one thread, no pieces, no interleaving and POPCNT allowed. Today one has to work that arithmetic out by hand.

I record the description while the values are drawn, in a `described` string beside `walk` and `forced`. A separate function that recomputed the draws from `h` would duplicate every divisor and could drift from the real ones. Reading the values back out of `forced` would depend on how its fields are declared, which I would have to check. Naming each drawn value once as a local and using it twice avoids both problems. The divisors and the values assigned stay as they are, so every input still takes the same paths.

Each call then pays for a short string even when the sides agree. I accept that, because `check_program` already builds the program's output and the reference's as strings for every input. The text only reaches a report through `under_choices`, which leaves an empty report empty. That condition is essential, since the callers in the tests and the fuzzers take an empty string to mean agreement.

`check_walks` has a related weakness. Its lambda assigns to `report` with `=`, so each broken rule overwrites the one before it, and the last one met wins. The first broken call is the useful one, because later calls are compared against a `last` that may already be wrong. I describe only the first broken call of each walk, with all the rules it breaks, its start, end and id, the previous end, the text size and the number of patterns. The `told` flag is cleared before the split walk, so a fault there is reported even if the single walk had one too.

For the split walk the stretch number is needed as well, since `last` restarts at 0 in each stretch. The visitor already receives that number and ignores it; now it stores it under the same lock that guards `last` and `calls`. With several threads, the first broken call means the first one met under the lock, so the call that is named may vary between runs, while the fact that something is reported does not. I leave a call number out of the description, because in the split walk it would depend on the order in which threads take the lock. The message about differing call counts now gives both counts.

In `check_loaded`, a refusal with the wrong opening now quotes the message, bytes that save differently show where they part, and miscounted lengths show both numbers. The refusal carries the drawn choices too, because the forcing scope is already active while the bytes are loaded. `check_load` joins two reports, one for the bytes as they came and one after `reseal_bytes`. I prefix the second with "with the checksum resealed: ", because otherwise the reader cannot tell which bytes a complaint is about. The two halves may also run under different choices, since resealing can change the bytes and with them the hash.

The existing phrases keep their opening words, so a search for "text differs" or "a walk reports an end out of order" still finds them, but the exact strings get longer. The tests I know of compare these reports only with the empty string, so they should be unaffected. A test worth having would alter one field of a `read_outcome` and expect the position and both excerpts from `compare_reads`. A second case should put a zero byte in the unread rest and expect `\x00` in the report.

@@ -4,7 +4,9 @@
  * compares the descriptor reader with the stream reader, the program check compares a whole run
  * with a naive matcher, and the load check takes the input as a saved automaton or as a list of
  * patterns. Which internal paths and thread counts are used is derived from the input's own bytes,
- * so a failing input fails the same way again. fuzz_one turns a non-empty report into an abort.
+ * so a failing input fails the same way again. A report shows where the two sides part and what each
+ * holds there, as far as their types can be shown, and names the choices a run was made under; it is
+ * one line of printable text. fuzz_one turns a non-empty report into an abort.
  */
 #include "checks.hpp"
 #include "testing.hpp"
@@ -12,13 +14,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <ranges>
 #include <sstream>
+#include <type_traits>
 
 #include <acmatch/detail/direct.hpp>
 #include <acmatch/detail/walk.hpp>
@@ -33,11 +38,93 @@
 
 namespace {
 
+// The most bytes of a string that a report quotes, and how many of them may lie before the place
+// the report is about.
+constexpr std::size_t excerpt_bytes = 32;
+constexpr std::size_t excerpt_lead = 8;
+
+// The bytes of `text` around `at` (at most its size) in double quotes, with "..." on a side where
+// the string goes on. Bytes outside printable ASCII are written as \x and two digits, so that no
+// line feed breaks a report and no zero byte cuts it short when it is printed as a C string.
+std::string quoted_around(std::string_view text, std::size_t at) {
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t from = at - std::min(at, excerpt_lead);
+    const std::string_view part = text.substr(from, excerpt_bytes);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4U];
+            out += digits[byte & 15U];
+        }
+    }
+    out += from + part.size() < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// One value as a report shows it: a string quoted from its start, a number or an enum as a number,
+// a pair as its two halves, and "?" for any other type.
+template <class value>
+std::string shown_value([[maybe_unused]] const value& v) {
+    if constexpr (std::is_convertible_v<const value&, std::string_view>) {
+        return quoted_around(v, 0);
+    } else if constexpr (std::is_enum_v<value>) {
+        return std::to_string(static_cast<std::underlying_type_t<value>>(v));
+    } else if constexpr (std::is_arithmetic_v<value>) {
+        return std::to_string(v);
+    } else if constexpr (requires { v.first; v.second; }) {
+        return "(" + shown_value(v.first) + ", " + shown_value(v.second) + ")";
+    } else {
+        return "?";
+    }
+}
+
+// Where two unequal values part and what each side holds there, to follow the word "differs".
+// Strings are compared by byte and ranges by item, down to the byte where the items are strings.
+// Empty when the two sides cannot be told apart by what shown_value gives.
+template <class value>
+std::string how_apart(const value& fast, const value& reference) {
+    if constexpr (std::is_convertible_v<const value&, std::string_view>) {
+        const std::string_view a = fast;
+        const std::string_view b = reference;
+        const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const auto at = static_cast<std::size_t>(parted.first - a.begin());
+        return " at byte " + std::to_string(at) + ": fast " + quoted_around(a, at) + " of " +
+               std::to_string(a.size()) + " bytes, reference " + quoted_around(b, at) + " of " +
+               std::to_string(b.size()) + " bytes";
+    } else if constexpr (std::ranges::forward_range<const value>) {
+        auto a = std::ranges::begin(fast);
+        auto b = std::ranges::begin(reference);
+        const auto a_end = std::ranges::end(fast);
+        const auto b_end = std::ranges::end(reference);
+        std::size_t at = 0;
+        for (; a != a_end && b != b_end && *a == *b; ++a, ++b) ++at;
+        const std::string where = " at item " + std::to_string(at) + " (fast has " +
+                                  std::to_string(std::ranges::distance(fast)) + " items, reference " +
+                                  std::to_string(std::ranges::distance(reference)) + ")";
+        if (a != a_end && b != b_end) return where + how_apart(*a, *b);
+        // One side is the beginning of the other.
+        if (a != a_end) return where + ": only fast has " + shown_value(*a);
+        if (b != b_end) return where + ": only reference has " + shown_value(*b);
+        return where;
+    } else {
+        const std::string a = shown_value(fast);
+        const std::string b = shown_value(reference);
+        return a == b ? "" : ": fast " + a + ", reference " + b;
+    }
+}
+
 // Appends instead of overwriting, so one report names all the fields that differ. Both sides must
-// have the same type, and it needs nothing but ==.
+// have the same type. A type that how_apart cannot show needs nothing but ==, and is only named.
 template <class value>
 void differ(std::string& report, const char* what, const value& fast, const value& reference) {
-    if (!(fast == reference)) report += std::string(what) + " differs; ";
+    if (!(fast == reference)) report += std::string(what) + " differs" + how_apart(fast, reference) + "; ";
 }
 
 // Choices drawn from the input's bytes: always the compact copy, and one of
@@ -45,6 +132,7 @@
 struct drawn_choices {
     walk_options walk;                 // threads and stretches
     test_support::forced_choices forced;    // the paths forced while the input is checked
+    std::string described;             // what was drawn for both, in words, for a report
 };
 
 // Hashes the input and reads each choice from another part of the hash. For "a", h is 97: 97 % 5 =
@@ -55,29 +143,62 @@
     for (const char c : input) h = h * 31 + static_cast<unsigned char>(c);
     drawn_choices o;
     o.forced.compact = true;
+    // Each choice is described from the same local value that is forced, so the two cannot drift
+    // apart.
+    auto tell = [&o](const char* what, std::size_t n) {
+        o.described += std::string(", ") + what + " " + std::to_string(n);
+    };
     // A remainder of 0 leaves the prefilter to the automatic choice; 1 to 4 index the four kinds.
     if (h % 5 != 0) {
         constexpr prefilter_kind kinds[] = {prefilter_kind::none, prefilter_kind::rare_bytes,
                                             prefilter_kind::fingerprints, prefilter_kind::head_hashes};
+        constexpr const char* kind_names[] = {"none", "rare bytes", "fingerprints", "head hashes"};
+        const std::size_t head_stride = 1 + h / 5 % prefilter::max_stride;
+        const unsigned head_length = h / 20 % 12;  // longer heads: the shorter patterns by fingerprints
         o.forced.prefilter = kinds[h % 5 - 1];
-        o.forced.head_stride = 1 + h / 5 % prefilter::max_stride;
-        o.forced.head_length = h / 20 % 12;  // longer heads: the shorter patterns by fingerprints
+        o.forced.head_stride = head_stride;
+        o.forced.head_length = head_length;
+        o.described = std::string("prefilter ") + kind_names[h % 5 - 1];
+        tell("head stride", head_stride);
+        tell("head length", head_length);
+    } else {
+        o.described = "prefilter automatic";
     }
     // From here to the piece size, each new divisor is an earlier one times the number of values
     // drawn with it (4 * 3 = 12, 12 * 3 = 36, 36 * 16 = 576, 576 * 3 = 1728, 1728 * 2 = 3456), so
     // these choices vary independently of one another.
-    o.forced.isa = static_cast<vector_isa>(h / 4 % 3);
+    constexpr const char* isa_names[] = {"scalar", "avx2", "avx512"};
+    const unsigned isa = h / 4 % 3;
+    o.forced.isa = static_cast<vector_isa>(isa);
+    o.described += std::string(", isa ") + isa_names[isa];
     // Two runs in three cut the text into stretches of 1 to 16 bytes, walked
     // on 1 to 3 threads.
-    o.forced.stretch_bytes = h / 12 % 3 == 0 ? 0 : 1 + h / 36 % 16;
+    const unsigned stretch_bytes = h / 12 % 3 == 0 ? 0 : 1 + h / 36 % 16;
+    o.forced.stretch_bytes = stretch_bytes;
+    tell("stretch bytes", stretch_bytes);
     // One run in two walks the text from the input file, 1 to 16 bytes at a time.
-    o.forced.piece_bytes = h / 1728 % 2 == 0 ? 0 : 1 + h / 3456 % 16;
-    o.walk.threads = 1 + h / 576 % 3;
+    const unsigned piece_bytes = h / 1728 % 2 == 0 ? 0 : 1 + h / 3456 % 16;
+    o.forced.piece_bytes = piece_bytes;
+    tell("piece bytes", piece_bytes);
+    const unsigned threads = 1 + h / 576 % 3;
+    o.walk.threads = threads;
+    tell("threads", threads);
     // One run in two walks the parts of every range of 1 to 16 bytes or
     // more in one loop; one in two counts bits without POPCNT.
-    o.forced.interleave_bytes = h / 6912 % 2 == 0 ? 0 : 1 + h / 13824 % 16;
-    o.forced.popcnt = h / 27648 % 2 == 0;
+    const unsigned interleave_bytes = h / 6912 % 2 == 0 ? 0 : 1 + h / 13824 % 16;
+    o.forced.interleave_bytes = interleave_bytes;
+    tell("interleave bytes", interleave_bytes);
+    const bool popcnt = h / 27648 % 2 == 0;
+    o.forced.popcnt = popcnt;
+    tell("popcnt", popcnt ? 1 : 0);
     return o;
+}
+
+// A report followed by the choices it was made under. An empty one stays empty, since that is how
+// a check says that the sides agree.
+std::string under_choices(const std::string& report, const drawn_choices& drawn) {
+    if (report.empty()) return "";
+    return report + "run with " + drawn.described + "; ";
 }
 
 }  // namespace
@@ -203,7 +324,7 @@
     differ(report, "exit status", status, expected_status);
     differ(report, "error message", message, expected_message);
     differ(report, "output", written, expected_out);
-    return report;
+    return under_choices(report, drawn);
 }
 
 namespace {
@@ -215,11 +336,26 @@
     std::string report;
     std::size_t last = 0;
     std::size_t calls = 0;
+    std::optional<std::size_t> stretch;  // the stretch being walked; none in the single walk
+    bool told = false;                   // whether this walk's first broken call is in the report
     auto check = [&](uint64_t start, uint64_t end, int32_t id) {
         // Equal ends are allowed, since several patterns may end at the same place.
-        if (end < last || end > text.size()) report = "a walk reports an end out of order or past the text; ";
-        if (id < 0 || static_cast<std::size_t>(id) >= a.pattern_count()) report = "a walk reports an id it lacks; ";
-        if (start > end) report = "a walk reports an occurrence that starts before the text or after its end; ";
+        const bool bad_end = end < last || end > text.size();
+        const bool bad_id = id < 0 || static_cast<std::size_t>(id) >= a.pattern_count();
+        const bool bad_start = start > end;
+        // Only the first broken call of a walk is described: the ones after it are held against
+        // its end, so they may look broken for no reason of their own.
+        if (!told && (bad_end || bad_id || bad_start)) {
+            told = true;
+            if (bad_end) report += "a walk reports an end out of order or past the text; ";
+            if (bad_id) report += "a walk reports an id it lacks; ";
+            if (bad_start) report += "a walk reports an occurrence that starts before the text or after its end; ";
+            report += stretch ? "in stretch " + std::to_string(*stretch) + " of the split walk"
+                              : std::string("in the single walk");
+            report += ": start " + std::to_string(start) + ", end " + std::to_string(end) + ", id " +
+                      std::to_string(id) + ", previous end " + std::to_string(last) + ", text of " +
+                      std::to_string(text.size()) + " bytes, " + std::to_string(a.pattern_count()) + " patterns; ";
+        }
         last = end;
         ++calls;
     };
@@ -229,15 +365,20 @@
     const std::size_t single = calls;
     last = 0;
     calls = 0;
+    told = false;  // the split walk may add a broken call of its own
     std::mutex lock;
-    detail::walk(a, text_source::memory(text), [&](std::size_t, auto&& walk) {
-        // Held for the whole stretch, not per call: `last`, `calls` and `report` are shared
-        // between threads, and the order of ends is checked within one stretch.
+    detail::walk(a, text_source::memory(text), [&](std::size_t i, auto&& walk) {
+        // Held for the whole stretch, not per call: `last`, `calls`, `stretch`, `told` and
+        // `report` are shared between threads, and the order of ends is checked within one stretch.
         const std::lock_guard<std::mutex> hold(lock);
+        stretch = i;
         last = 0;  // stretches come in any order here
         walk(check);
     }, options.threads);
-    if (calls != single) report += "the split walk makes another number of calls; ";
+    if (calls != single) {
+        report += "the split walk makes another number of calls: " + std::to_string(calls) +
+                  ", the single walk " + std::to_string(single) + "; ";
+    }
     return report;
 }
 
@@ -251,13 +392,19 @@
         // Refusing the bytes is a valid outcome, but only as an invalid_argument whose message
         // opens with these 16 characters, the trailing space included. Other kinds of exception
         // are not caught here.
-        return std::strncmp(e.what(), "saved automaton ", 16) == 0 ? "" : "a refusal without the saved automaton's name; ";
+        if (std::strncmp(e.what(), "saved automaton ", 16) == 0) return "";
+        return under_choices("a refusal without the saved automaton's name: " + quoted_around(e.what(), 0) + "; ", drawn);
     }
     std::string report = check_walks(*a, text, drawn.walk);
     // Loading must lose nothing: whatever was accepted has to save to the very same bytes.
-    if (save_bytes(*a) != bytes) report += "saving the loaded automaton gives other bytes; ";
-    if (a->pattern_lengths().size() != a->pattern_count()) report += "pattern lengths miscounted; ";
-    return report;
+    // In the description "fast" is what was saved and "reference" what was loaded.
+    const std::string saved = save_bytes(*a);
+    if (saved != bytes) report += "saving the loaded automaton gives other bytes" + how_apart(saved, bytes) + "; ";
+    if (a->pattern_lengths().size() != a->pattern_count()) {
+        report += "pattern lengths miscounted: " + std::to_string(a->pattern_lengths().size()) + " lengths for " +
+                  std::to_string(a->pattern_count()) + " patterns; ";
+    }
+    return under_choices(report, drawn);
 }
 
 std::string check_direct(std::string_view input) {
@@ -325,10 +472,13 @@
     const std::string text = "ushers-abcdefghijklmnopqrstuvwxyz-" + std::string(input.substr(0, 512));
     std::string bytes(input);
     // The bytes are checked as they came before reseal_bytes works on them in place; the second
-    // check then sees its result, and both reports are joined.
+    // check then sees its result. Both reports are joined, the second one marked, because the two
+    // checks may see different bytes and draw different choices from them.
     std::string report = check_loaded(bytes, text);
     test_support::reseal_bytes(bytes);
-    return report + check_loaded(bytes, text);
+    const std::string resealed = check_loaded(bytes, text);
+    if (!resealed.empty()) report += "with the checksum resealed: " + resealed;
+    return report;
 }
 
 int fuzz_one(std::string (*check)(std::string_view), const uint8_t* data, std::size_t size, const char* what) {
